When a dialog's content is taller than its scrolling area, Tab and Shift+Tab can give the focus to a control that is scrolled out of sight. The same can happen to the control that gets the focus when the trap opens. The user then types into, or presses, something that cannot be seen, and has to scroll by hand to find it. A control that the trap focuses on opening or on Tab should be scrolled vertically into view in the flickables around it. A control already in full view should cause no scrolling, and sideways scrolling can stay as it is.

The trap gives the focus to a control in its region in two places. `focusFirst()` picks the initial target and calls `forceActiveFocus(Qt::PopupFocusReason)`, and `moveFocus()` picks `stops[next]` and calls `forceActiveFocus()` with the Tab or Backtab reason. Neither place considers where the control lies on the screen. As far as I know, `forceActiveFocus()` does not move an enclosing `Flickable` either, so the focus can land on a control below or above the visible part of the content.

This matters more here than in an ordinary window, because the trap itself chooses the target. The step wraps around, so one Tab from the last stop goes to the first, which in a long form is often at the other end of the content. Since the trap decides where the focus goes, it is also the right place to make that control visible. Otherwise, each dialog would have to watch its own focus changes and scroll for itself.

I want a helper that walks up from the target through `parentItem()` and adjusts each flickable it meets. It can recognise them with `inherits("QQuickFlickable")` and use the `contentY` property by name, since `Flickable` has no public C++ class to cast to. The target's rectangle has to be mapped again for each flickable, because scrolling an inner one moves the target relative to the outer one. The walk goes all the way up instead of stopping at the region, because an inline panel can itself sit in a scrolled page.

The distance should be the smallest that works. With `top` as the target's top in the view and `over` as the amount by which its bottom passes the bottom of the view, both negative means that the target sticks out above, and both positive means that it sticks out below. In the first case the distance is the larger of the two, and in the second the smaller. Any other combination means that the target is fully visible or already covers the view, so the distance is zero. This also suits a tall text area: it moves only until it fills the view, and one that already fills it stays where it is.

Take a flickable 300 high with `contentY` 0, and a button 40 high at y 420. Today Tab focuses the button and `contentY` stays 0, so the button is entirely below the view. With the new behaviour, `top` is 420 and `over` is 160, so `contentY` becomes 160 and the button ends exactly at the bottom edge. If the next Tab wraps to a field 40 high at y 20, its `top` is now -140 and its `over` is -400. The distance is -140, `contentY` becomes 20, and the field sits at the top edge.

I scroll before giving the focus, not after. A handler that reacts to the focus could scroll on its own or even destroy the control. With this order its position wins, and I do not touch the pointer after `forceActiveFocus()` returns. Code that watches `contentY` will notice the new scrolling, which is the intended effect.

I leave the horizontal direction alone. Paged and tabbed views are probably built on horizontal flickables that tie their position to a current index, and a minimal sideways shift could leave them between two pages. A flickable without a height is skipped, because on opening its layout may not have run yet and any distance would be meaningless. I also do not clamp to the content height, so a control placed beyond the declared content is still brought into view.

Tests should pin down the two steps of the example, including the exact `contentY` values, and the same downward scroll for an initial target below the view. They should also check that `contentY` does not change for a control in full view or for one that already covers the view. A pair of nested flickables is worth a case too, since it depends on mapping the rectangle again at each level.

@@ -3,8 +3,9 @@
  * the focus back afterwards. Visibility and window changes lead to update(), which activates or
  * deactivates the trap; activation joins a list shared by all traps and installs an
  * application-wide event filter. That filter acts only for the trap at the end of the list, moving
- * the focus among the region's tab stops or emitting escaped(). While inactive, the trap remembers
- * the last focus outside its region, so that it knows where to return it.
+ * the focus among the region's tab stops or emitting escaped(). A control that gets the focus on
+ * activation or by Tab is first scrolled into view in the flickables around it. While inactive, the
+ * trap remembers the last focus outside its region, so that it knows where to return it.
  */
 #include "zuvo_ui/src/focus_trap.h"
 
@@ -48,6 +49,33 @@
         if (child->activeFocusOnTab())
             out.append(child);
         collectTabStops(child, out);
+    }
+}
+
+// How far a view of height `room` has to scroll down (up if negative) to show a span of height
+// `length` whose top lies at `top` in the view. Zero when the span is in full view or covers the
+// view already; a span taller than the view is moved only until it fills the view.
+qreal scrollDistance(qreal top, qreal length, qreal room) {
+    const qreal over = top + length - room; // how far the span passes the lower edge
+    if (top < 0 && over < 0)
+        return qMax(top, over);
+    if (top > 0 && over > 0)
+        return qMin(top, over);
+    return 0;
+}
+
+// Scrolls every flickable around `item` vertically, the innermost first, so that the item shows.
+// Sideways they stay put: paged views tie that position to their current page.
+void scrollIntoView(const QQuickItem* item) {
+    for (QQuickItem* i = item->parentItem(); i; i = i->parentItem()) {
+        // Without a height the view has not been laid out, and no distance would make sense.
+        if (!i->inherits("QQuickFlickable") || i->height() <= 0)
+            continue;
+        // Mapped anew for each view, since scrolling an inner one moves the item in the outer.
+        const QRectF rect = item->mapRectToItem(i, QRectF(0, 0, item->width(), item->height()));
+        const qreal distance = scrollDistance(rect.top(), rect.height(), i->height());
+        if (distance != 0)
+            i->setProperty("contentY", i->property("contentY").toReal() + distance);
     }
 }
 
@@ -206,8 +234,10 @@
         const QList<QQuickItem*> stops = tabStops();
         target = stops.isEmpty() ? nullptr : stops.first();
     }
-    if (target)
-        target->forceActiveFocus(Qt::PopupFocusReason);
+    if (!target)
+        return;
+    scrollIntoView(target);
+    target->forceActiveFocus(Qt::PopupFocusReason);
 }
 
 void ZuvoFocusTrap::moveFocus(bool forward) {
@@ -226,6 +256,8 @@
     // with 3 stops, back from 0 gives (0 + 2) % 3 = 2, and forward from 2 gives 0. With no current
     // stop, forward starts at the first and back at the last.
     const qsizetype next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
+    // Before the focus moves, so that a handler that scrolls on focus has the last word.
+    scrollIntoView(stops[next]);
     stops[next]->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
